The display manager's operation tests leave several promised behaviours unchecked. They ignore whether naming a display succeeded, and they do not cover what happens when several steps wait on a write that fails, when a level is sent to a display the program holds disconnected, when two disconnects overlap, or when a reconnect is cancelled.

Please cover these cases. Also cover a display unplugged during a step, moving a held row, clamped steps on two displays at once, and the level shown after a failed write to all displays. Existing checks must stay as strict as they are.

The interface of DisplayManager promises more than these tests ask of it. The clearest example is setCustomName, which returns a bool: false when there is no such display or when the store failed. The naming test calls it with "  Desk left \n" and drops the result, and the test for unknown displays calls it with "no-such-display" and drops the result there too. An implementation that always returned true would pass both calls.

The other gaps have the same shape: an operation is exercised when it goes well and alone, but not when it meets a failure, a held display or a second operation. Those are the situations where the manager keeps state between suspensions, so they are where a regression is most likely to go unnoticed. I want each of them in a test of its own that starts from the fresh desk, with levels 40 and 55 and one display without DDC.

I considered appending the new checks to the existing tests. The merging-steps test already carries its writes, its write duration and its levels from one stage to the next, so another stage would have to undo the previous one first. Separate TEST_F bodies cost a few more lines, but a failure then names the behaviour that broke. I extend an existing body only where the check belongs to a call that is already there, as with unknown displays and the name length.

Two small fixture helpers carry the repetition. The merging test has a loop that spawns four steps of 10 and runs the queue until idle after each one. The new cases need the same pattern with other deltas, so I move it into startSteps, which takes the deltas and the hardware ID and returns the handles. The existing test then calls it with four tens, and its later checks on the handles still compile because isDone is const. The other helper, reconnect, mirrors disconnect.

For failed steps, I start three steps of 10 on "10-2-2" with a write duration of 100 ms and display 12 failing. The first write carries 65, since the display shows 55, and the other two steps ask for 75 and 85 while it runs. After 100 ms all three handles must be done, the message must name 65, no write may be logged and the level must still be 55. A following step of 3 must then write 58, which shows that the abandoned 85 is not used as its base.

Clamping deserves its own example because it acts on the base of the next step as well as on the value written. From 40, a step of 100 asks for 100, and a step of -10 made during that write must ask for 90. If the unclamped 140 were remembered, the second write would carry 100. On the other display, -60 from 55 gives 0 and then 5 gives 5. Both displays are stepped in the same test, so the write log 100, 0, 90, 5 also shows that neither waits for the other.

Stepping all displays has a failure report of its own in the interface. With display 12 failing, a step of 2 must show 42 on the first display, keep 55 on the second and report the value 57. The interface does not settle whether a display whose write failed counts as stepped, so I do not assert the returned IDs in that part. I do assert them once "10-1-1" is held, where only "10-2-2" may be returned, and once "10-2-2" is unplugged too, where the result must be empty.

A held display is a special kind of absent display, because it keeps the display ID that re-enables it. A level could therefore be sent to ID 11 by mistake, which makes it worth testing apart from an unplugged display. The test first asserts that the ID is still 11, then sets 70 and steps by 5, and expects no write. After a reconnect the same step must write 45, so the test also proves that the earlier silence came from the display being held.

Setting all displays shows the level at once and drops failures, so the list can show a level that a monitor never took. With display 12 failing and a level of 80, both DDC rows read 80 while the second monitor is still at 55. I pin down that a refresh brings that row back to 55 and leaves the first at 80. This describes the present behaviour and does not ask for an error message that the interface says is not given.

For unknown displays I also call setBrightnessRange and setFollowsBuiltInScreen, which take a hardware ID in the same way. The stored bytes are compared before and after. The bytes left by a refresh may differ from those of a plain save, probably because levels are read after the records are stored. I therefore call persistDisplays first, so that the comparison can only fail on account of the calls under test.

The naming cases get the missing results and the length boundary. A name of one "a" and 999 accented characters has 1,000 characters and must be kept whole, while a "b" followed by all 1,001 accented ones must be cut after 999 of them. For a store that refuses writes I expect false, some error message and unchanged stored bytes. I leave the exact message alone, since its wording belongs to the store. The retry uses a different name, so that it cannot succeed merely because the list already shows the refused one.

In the ordering test, I pick destinations whose meaning is not in doubt: a row moved to its own offset, and rows 0 and 2 moved to the front, which must keep their relative order. Then "10-2-2" is disconnected and moved to the front while held. It must stay there through a refresh and come back at 55 in the same place after reconnecting. A manager that treated the held row as hidden would number it after the others.

Two disconnects 100 ms apart must leave both displays held, including at the moment when the first one's refresh runs and the second is still settling. Reconnecting the first must then disable only display 12 again. The cancellation case is the counterpart of the existing one for a disconnect: a cancelled reconnect still ends without an error, shows "10-1-1" at 40 and keeps "10-2-2" held. I advance the queue by two seconds there and do not fix when the remaining work runs.

A display can also vanish while its step is being written. For "1552-1-1" at 30, a step of 10 writes 40 after the display has left the list, and the remaining rows must not change. Once it is plugged in again at 40, another step of 10 must write 50, so no finished step is left behind under its hardware ID. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -31,6 +31,19 @@
     void disconnect(const std::string& hardwareID) {
         runSync(queue, manager->setConnected(false, hardwareID));
     }
+    // Reconnects the display and lets the whole operation, with its refresh, finish.
+    void reconnect(const std::string& hardwareID) {
+        runSync(queue, manager->setConnected(true, hardwareID));
+    }
+    // Starts the steps one after the other, without waiting for their writes.
+    std::vector<TaskHandle> startSteps(const std::vector<int>& deltas, const std::string& hardwareID) {
+        std::vector<TaskHandle> steps;
+        for (const int delta : deltas) {
+            steps.push_back(spawn(queue, manager->stepBrightness(delta, hardwareID)));
+            queue.runUntilIdle();
+        }
+        return steps;
+    }
 };
 
 TEST_F(DisplayManagerOperationsTest, SetBrightnessClampsShowsTheLevelOnceWrittenAndReportsFailures) {
@@ -57,6 +70,37 @@
     EXPECT_FALSE(manager->lastErrorMessage());
 }
 
+TEST_F(DisplayManagerOperationsTest, AFailedWriteLeavesTheWriteOfAnotherDisplayAlone) {
+    ddc.writeDuration = 100ms;
+    ddc.failingWrites = {12};
+    const auto working = spawn(queue, manager->setBrightness(70, "10-1-1"));
+    const auto failing = spawn(queue, manager->setBrightness(30, "10-2-2"));
+    queue.runUntilIdle();
+    EXPECT_EQ(rows(), "10-1-1 #0 40, 10-2-2 #1 55, 10-3-3 #2 100 noDDC");
+    queue.advanceBy(100ms);
+    EXPECT_TRUE(working.isDone() && failing.isDone());
+    EXPECT_FALSE(failing.error());  // reported, not thrown
+    EXPECT_EQ(ddc.writes, (Writes{{11, 70}}));
+    EXPECT_EQ(rows(), "10-1-1 #0 70, 10-2-2 #1 55, 10-3-3 #2 100 noDDC");
+    EXPECT_EQ(manager->lastErrorMessage(), "Failed to write VCP 0x10=30 for display 12.");
+}
+
+TEST_F(DisplayManagerOperationsTest, AHeldDisplayIsNeitherSetNorStepped) {
+    // It keeps the display ID that re-enables it, but no level is written there.
+    disconnect("10-1-1");
+    ASSERT_EQ(display("10-1-1").id, 11u);
+    runSync(queue, manager->setBrightness(70, "10-1-1"));
+    runSync(queue, manager->stepBrightness(5, "10-1-1"));
+    EXPECT_TRUE(ddc.writes.empty());
+    EXPECT_EQ(display("10-1-1").brightness, 0);
+
+    // Back on the desktop, it is stepped from the level its monitor kept.
+    reconnect("10-1-1");
+    runSync(queue, manager->stepBrightness(5, "10-1-1"));
+    EXPECT_EQ(ddc.writes, (Writes{{11, 45}}));
+    EXPECT_EQ(display("10-1-1").brightness, 45);
+}
+
 TEST_F(DisplayManagerOperationsTest, StepsMergeWhileAWriteRunsSoTheNewestLevelIsWrittenNext) {
     // A step from the shown level, clamped.
     runSync(queue, manager->stepBrightness(5, "10-1-1"));
@@ -68,11 +112,7 @@
     // every caller's step completes when the display holds it.
     ddc.writes.clear();
     ddc.writeDuration = 100ms;
-    std::vector<TaskHandle> steps;
-    for (int i = 0; i < 4; ++i) {
-        steps.push_back(spawn(queue, manager->stepBrightness(10, "10-1-1")));
-        queue.runUntilIdle();
-    }
+    const auto steps = startSteps({10, 10, 10, 10}, "10-1-1");
     EXPECT_EQ(display("10-1-1").brightness, 45);
     queue.advanceBy(100ms);
     EXPECT_EQ(display("10-1-1").brightness, 55);
@@ -112,6 +152,59 @@
     EXPECT_TRUE(ddc.writes.empty());
 }
 
+TEST_F(DisplayManagerOperationsTest, StepsWaitingOnAFailedWriteAllEndAndTheNextStartsFromTheShownLevel) {
+    ddc.writeDuration = 100ms;
+    ddc.failingWrites = {12};
+    const auto steps = startSteps({10, 10, 10}, "10-2-2");
+    EXPECT_TRUE(std::ranges::none_of(steps, &TaskHandle::isDone));
+    queue.advanceBy(100ms);
+    EXPECT_TRUE(std::ranges::all_of(steps, &TaskHandle::isDone));
+    EXPECT_EQ(manager->lastErrorMessage(), "Failed to write VCP 0x10=65 for display 12.");
+    EXPECT_TRUE(ddc.writes.empty());
+    EXPECT_EQ(display("10-2-2").brightness, 55);
+
+    // The levels the failed steps asked for are forgotten.
+    ddc.failingWrites.clear();
+    runSync(queue, manager->stepBrightness(3, "10-2-2"));
+    EXPECT_EQ(ddc.writes, (Writes{{12, 58}}));
+    EXPECT_EQ(display("10-2-2").brightness, 58);
+    EXPECT_FALSE(manager->lastErrorMessage());
+}
+
+TEST_F(DisplayManagerOperationsTest, StepsBuildOnTheClampedLevelAndDoNotWaitForAnotherDisplay) {
+    ddc.writeDuration = 100ms;
+    const auto steps = startSteps({100, -10}, "10-1-1");
+    const auto otherSteps = startSteps({-60, 5}, "10-2-2");
+    queue.advanceBy(100ms);
+    EXPECT_EQ(ddc.writes, (Writes{{11, 100}, {12, 0}}));
+    EXPECT_EQ(rows(), "10-1-1 #0 100, 10-2-2 #1 0, 10-3-3 #2 100 noDDC");
+    queue.advanceBy(100ms);
+    EXPECT_EQ(ddc.writes, (Writes{{11, 100}, {12, 0}, {11, 90}, {12, 5}}));
+    EXPECT_EQ(rows(), "10-1-1 #0 90, 10-2-2 #1 5, 10-3-3 #2 100 noDDC");
+    EXPECT_TRUE(std::ranges::all_of(steps, &TaskHandle::isDone));
+    EXPECT_TRUE(std::ranges::all_of(otherSteps, &TaskHandle::isDone));
+}
+
+TEST_F(DisplayManagerOperationsTest, SteppingAllReportsAFailureAndLeavesOutDisplaysOffTheDesktop) {
+    ddc.writeDuration = 100ms;
+    ddc.failingWrites = {12};
+    runSync(queue, manager->stepBrightnessForAllDisplays(2));
+    EXPECT_EQ(manager->lastErrorMessage(), "Failed to write VCP 0x10=57 for display 12.");
+    EXPECT_EQ(rows(), "10-1-1 #0 42, 10-2-2 #1 55, 10-3-3 #2 100 noDDC");
+
+    // A held display is not stepped, nor is an unplugged one.
+    ddc.failingWrites.clear();
+    ddc.writes.clear();
+    disconnect("10-1-1");
+    EXPECT_EQ(runSync(queue, manager->stepBrightnessForAllDisplays(5)),
+              (std::vector<std::string>{"10-2-2"}));
+    EXPECT_EQ(ddc.writes, (Writes{{12, 60}}));
+    ddc.unplug(12);
+    refresh();
+    EXPECT_TRUE(runSync(queue, manager->stepBrightnessForAllDisplays(5)).empty());
+    EXPECT_EQ(ddc.writes, (Writes{{12, 60}}));
+}
+
 TEST_F(DisplayManagerOperationsTest, AllDisplaysShowTheLevelAtOnceAndAreWrittenSideBySide) {
     // Adjusting starts from the first eligible level: 40 and 55 both go to 40 + 6.
     runSync(queue, manager->adjustBrightnessForAllDisplays(6));
@@ -142,10 +235,24 @@
     EXPECT_TRUE(ddc.writes.empty());
 }
 
+TEST_F(DisplayManagerOperationsTest, ARefreshCorrectsTheLevelShownForAFailedWriteToAllDisplays) {
+    ddc.failingWrites = {12};
+    runSync(queue, manager->setBrightnessForAllDisplays(80));
+    EXPECT_EQ(rows(), "10-1-1 #0 80, 10-2-2 #1 80, 10-3-3 #2 100 noDDC");
+    refresh();
+    EXPECT_EQ(rows(), "10-1-1 #0 80, 10-2-2 #1 55, 10-3-3 #2 100 noDDC");
+}
+
 TEST_F(DisplayManagerOperationsTest, UnknownAndAbsentDisplaysAreIgnoredWithoutAReport) {
+    // Stored once more, so that the bytes compared hold the list as it is now.
+    ASSERT_TRUE(manager->persistDisplays());
+    const Data before = storedBytes();
     runSync(queue, manager->setBrightness(70, "no-such-display"));
     runSync(queue, manager->setConnected(false, "no-such-display"));
-    manager->setCustomName("Name", "no-such-display");
+    EXPECT_FALSE(manager->setCustomName("Name", "no-such-display"));
+    manager->setBrightnessRange(std::nullopt, "no-such-display");
+    manager->setFollowsBuiltInScreen(true, "no-such-display");
+    EXPECT_EQ(storedBytes(), before);
     manager->sleepDisplay("no-such-display");
     ddc.unplug(11);
     refresh();
@@ -175,8 +282,30 @@
     EXPECT_FALSE(manager->lastErrorMessage());
 }
 
+TEST_F(DisplayManagerOperationsTest, DisplayGoneDuringItsStepIsNotTouchedAndCanBeSteppedOnceBack) {
+    ddc.plugIn(snapshot(21, "1552-1-1"), 30);
+    refresh();
+    ddc.writeDuration = 100ms;
+    const auto steps = startSteps({10}, "1552-1-1");
+    ddc.unplug(21);
+    refresh();
+    const std::string afterUnplug = "10-1-1 #0 40, 10-2-2 #1 55, 10-3-3 #2 100 noDDC";
+    ASSERT_EQ(rows(), afterUnplug);
+    queue.advanceBy(100ms);
+    EXPECT_TRUE(steps.front().isDone());
+    EXPECT_EQ(ddc.writes, (Writes{{21, 40}}));
+    EXPECT_EQ(rows(), afterUnplug);
+    EXPECT_FALSE(manager->lastErrorMessage());
+
+    ddc.plugIn(snapshot(21, "1552-1-1"), 40);
+    refresh();
+    runSync(queue, manager->stepBrightness(10, "1552-1-1"));
+    EXPECT_EQ(ddc.writes, (Writes{{21, 40}, {21, 50}}));
+    EXPECT_EQ(display("1552-1-1").brightness, 50);
+}
+
 TEST_F(DisplayManagerOperationsTest, CustomNamesAreTrimmedAndBlankOnesClearTheName) {
-    manager->setCustomName("  Desk left \n", "10-1-1");
+    EXPECT_TRUE(manager->setCustomName("  Desk left \n", "10-1-1"));
     EXPECT_EQ(display("10-1-1").customName, "Desk left");
     EXPECT_EQ(record("10-1-1").customName, "Desk left");
     manager->setCustomName(
@@ -193,6 +322,31 @@
     for (int i = 0; i < 1'001; ++i) accented += "\xC3\xA9";
     manager->setCustomName(" " + accented, "10-1-1");
     EXPECT_EQ(display("10-1-1").customName, accented.substr(0, 2'000));
+    // One of exactly 1,000 characters is kept whole, however many bytes each of them takes.
+    const std::string longest = "a" + accented.substr(0, 1'998);
+    EXPECT_TRUE(manager->setCustomName(longest, "10-1-1"));
+    EXPECT_EQ(display("10-1-1").customName, longest);
+    EXPECT_TRUE(manager->setCustomName("b" + accented, "10-1-1"));
+    EXPECT_EQ(display("10-1-1").customName, "b" + accented.substr(0, 1'998));
+    // No name clears it, as a blank one does.
+    EXPECT_TRUE(manager->setCustomName(std::nullopt, "10-1-1"));
+    EXPECT_FALSE(display("10-1-1").customName);
+    EXPECT_FALSE(record("10-1-1").customName);
+}
+
+TEST_F(DisplayManagerOperationsTest, ANameThatCannotBeStoredIsReported) {
+    EXPECT_TRUE(manager->setCustomName("Desk", "10-1-1"));
+    EXPECT_FALSE(manager->lastErrorMessage());
+    const Data before = storedBytes();
+    defaults.failWrites("The disk is full.");
+    EXPECT_FALSE(manager->setCustomName("Shelf", "10-1-1"));
+    EXPECT_TRUE(manager->lastErrorMessage());
+    EXPECT_EQ(storedBytes(), before);
+
+    // Once the store can be written again, so can a name.
+    defaults.failWrites(std::nullopt);
+    EXPECT_TRUE(manager->setCustomName("Window", "10-1-1"));
+    EXPECT_EQ(record("10-1-1").customName, "Window");
 }
 
 TEST_F(DisplayManagerOperationsTest, MovesRenumberTheVisibleRowsAndPutHiddenDisplaysAfterThem) {
@@ -215,6 +369,24 @@
     EXPECT_EQ(record("10-2-2").sortOrder, 3);
     refresh();
     EXPECT_EQ(rows(), moved);
+}
+
+TEST_F(DisplayManagerOperationsTest, MovedRowsKeepTheirOrderAndAHeldDisplayMovesLikeAnyOther) {
+    manager->moveDisplays({1}, 1);  // onto itself
+    EXPECT_EQ(rows(), "10-1-1 #0 40, 10-2-2 #1 55, 10-3-3 #2 100 noDDC");
+    manager->moveDisplays({0, 2}, 0);  // rows that are not neighbours
+    EXPECT_EQ(rows(), "10-1-1 #0 40, 10-3-3 #1 100 noDDC, 10-2-2 #2 55");
+
+    // A held display is a visible row: it keeps the place it is given, also once it is back.
+    disconnect("10-2-2");
+    manager->moveDisplays({2}, 0);
+    const std::string moved = "10-2-2 #0 0 held absent noDDC, 10-1-1 #1 40, 10-3-3 #2 100 noDDC";
+    EXPECT_EQ(rows(), moved);
+    EXPECT_EQ(record("10-2-2").sortOrder, 0);
+    refresh();
+    EXPECT_EQ(rows(), moved);
+    reconnect("10-2-2");
+    EXPECT_EQ(rows(), "10-2-2 #0 55, 10-1-1 #1 40, 10-3-3 #2 100 noDDC");
 }
 
 TEST_F(DisplayManagerOperationsTest, MovesCountInSortOrderEvenWhenTheListIsNotInIt) {
@@ -330,6 +502,28 @@
     EXPECT_EQ(manager->disconnectedDisplayIDs(), (Held{{"10-1-1", 11}}));
     EXPECT_FALSE(display("10-1-1").isConnected);
     EXPECT_EQ(record("10-1-1").savedDisplayID, 11u);
+}
+
+TEST_F(DisplayManagerOperationsTest, OverlappingDisconnectsHoldBothDisplays) {
+    const Held both{{"10-1-1", 11}, {"10-2-2", 12}};
+    const auto first = spawn(queue, manager->setConnected(false, "10-1-1"));
+    queue.advanceBy(100ms);
+    const auto second = spawn(queue, manager->setConnected(false, "10-2-2"));
+    queue.runUntilIdle();
+    EXPECT_EQ(manager->disconnectedDisplayIDs(), both);
+    // The refresh of the first comes while the second still settles.
+    queue.advanceBy(400ms);
+    EXPECT_EQ(manager->disconnectedDisplayIDs(), both);
+    queue.advanceBy(2s);
+    EXPECT_TRUE(first.isDone() && second.isDone());
+    EXPECT_EQ(manager->disconnectedDisplayIDs(), both);
+    EXPECT_EQ(rows(), "10-1-1 #0 0 held absent noDDC, 10-2-2 #1 0 held absent noDDC, 10-3-3 #2 100 noDDC");
+
+    // Reconnecting one of them keeps the other off.
+    windowServer.calls.clear();
+    reconnect("10-1-1");
+    EXPECT_EQ(windowServer.calls, (Calls{"begin", "configure 12 false", "complete 1"}));
+    EXPECT_EQ(manager->disconnectedDisplayIDs(), (Held{{"10-2-2", 12}}));
 }
 
 TEST_F(DisplayManagerOperationsTest, FailedConnectionChangesRollTheToggleBackWithoutARefresh) {
@@ -476,6 +670,19 @@
     EXPECT_EQ(ddc.snapshotCalls, snapshotsBefore + 1);
 }
 
+TEST_F(DisplayManagerOperationsTest, CancelledReconnectStillFinishesAndKeepsTheOtherDisplayHeld) {
+    disconnect("10-1-1");
+    disconnect("10-2-2");
+    auto operation = spawn(queue, manager->setConnected(true, "10-1-1"));
+    queue.runUntilIdle();
+    operation.cancel();
+    queue.advanceBy(2s);
+    EXPECT_TRUE(operation.isDone());
+    EXPECT_FALSE(operation.error());
+    EXPECT_EQ(manager->disconnectedDisplayIDs(), (Held{{"10-2-2", 12}}));
+    EXPECT_EQ(rows(), "10-1-1 #0 40, 10-2-2 #1 0 held absent noDDC, 10-3-3 #2 100 noDDC");
+}
+
 TEST_F(DisplayManagerOperationsTest, SleepReachesThePresentDisplayAndReportsFailures) {
     manager->sleepDisplay("10-2-2");
     EXPECT_EQ(ddc.sleeps, std::vector<DisplayID>{12});
